Formatting breaks the columns it is meant to give. As soon as one `.instruction` line has a long mnemonic or operand list, its entry and what follows are pushed right while the neighbouring lines stay put. A program's comments do the same when one statement passes column 28. Lines that stand directly together should share their columns, moving right as a group when one of them needs the room. A line that is far too long should run over alone and not drag the others along. Groups that already fit, and microcode rows, must come out as now.

The layout works on one line at a time. `layout` tokenizes a line, builds its text with `instruction_line` or `row_line`, pads it to a fixed width, appends the comment and moves on. The widths are constants: 30 for what precedes the entry of a declaration, 7 for the entry itself, 48 for the text before a declaration's comment and 28 for the text before a program's comment.

The weak spot is the fallback in `padded`. When the text is shorter than the width, it is filled up to the width. Otherwise it gets exactly one blank. That is reasonable for a single line, but the fixed widths exist to make neighbouring lines read as a table, and one overlong line leaves the table with a jag in it.

A program shows this with two adjacent lines. `LDI R0, 5` behind its eight blanks is 17 characters, so its comment lands at column 29. `data:   .word 1, -2, 0x10, 'A'` is 30 characters, which is past 28, so `padded` adds one blank and its comment lands at column 32. With shared columns the width for both becomes 31, and both comments stand at column 32.

Declarations behave the same way. `.instruction ADD r1, r2` is 23 characters and its entry starts at column 31. `.instruction STORE_INDIRECT r1, r2` is 34 characters and its entry starts at column 36, with everything after the entry shifted by the same five columns. With a shared width of 35, both entries start at column 36 and what follows them starts at column 43 on both lines.

Raising the constants would be the shortest fix, but it would move every file that is laid out correctly today and would only postpone the problem to the next longer mnemonic. The usual widths should stay as minimums, and only a group that needs more room should get it. Then a group in which every text fits comes out exactly as it does now.

A width that depends on neighbours cannot be decided while lines are written one by one, so I split the work. Each line is first taken apart into the text before its entry, the entry, the rest and the comment. Then each group gets its widths and its lines are put together. `instruction_line` therefore has to return parts instead of a finished string, while `row_line` can stay as it is, because only its length matters.

For the group I take a run of adjacent lines of the same kind. A blank line or a line with only a comment ends it, since that is where an author already separates one table from the next. Aligning across the whole file would be simpler, but a long statement at the bottom would then move comments hundreds of lines above it, which makes for noisy changes.

A shared width has its own hazard: one very long `.word` list would throw every comment of its group far to the right. So I limit how far a column may move, to 16 past its usual place. A text that would need more than that is ignored when the width is measured, and `padded` then gives it a single blank, as happens today. For program comments, a text of 43 characters still moves the group to a width of 44, while a text of 44 characters runs over alone.

Only lines that have a comment should count towards the comment column. A long statement without one has nothing to line up, and letting it push its neighbours' comments would look arbitrary. Likewise, a declaration in which no entry is found has no second part, so it takes no part in measuring the entry column and its text is left whole. Such a line probably never gets this far, because it should be an error to the assembler, but the present code handles it and I keep that.

Order matters for declarations. The length of the text before the comment depends on where the entries end up, so the entries have to be placed first and the comment column measured afterwards. In the `STORE_INDIRECT` example the rest begins after 42 characters, so a rest of up to 5 characters still leaves the comment at column 49, and a longer one moves the comment column for the group.

A group of one line should give the same result as now, and the arithmetic agrees. The measured width is either the usual one or the text's length plus one, which is exactly what `padded` produces for an overlong text. I also leave the blanks after an entry in place when nothing follows it, because the present code counts them when it pads for the comment. The final loop still strips blanks and tabs at the end of each line.

Microcode rows do not use a comment column at all: the comment follows three blanks after the text. I keep that and attach the comment as soon as the line is taken apart, so that no group ever measures those rows. Blank lines and comment lines also pass through as before, apart from the trimming of blanks at their ends that already happens.

The server answers `textDocument/formatting` with the result of `formatting_of`, so an editor will see the difference only in groups where some text runs past its column. Formatting twice should change nothing the second time, since widths come from the joined tokens and not from the blanks in the source. `joined` is also used for hover texts, so I leave it alone. The words of each line are the same as before, so the check that a layout assembles to the same thing should be unaffected.

Tests should pin down the two-line program above with both comments at column 32, and the same pair separated by a blank line with the comments at columns 29 and 32. They should cover the limit with texts of 43 and 44 characters, and a long statement without a comment that moves nothing. For microcode, I want a pair of declarations whose entries share column 36, a group that fits and stays as it is, and a second formatting that returns no edits.

@@ -2,8 +2,10 @@
 // columns, the words of a line one blank apart (none inside "R[r1]", "@12", "-2" or before a
 // comma), the actions of a row "; " apart, the columns of the .instruction lines as the
 // bundled set has them (the comment at column 49), a program's comments at column 29, a
-// row's three blanks after its text. Comment lines and
+// row's three blanks after its text. Where a line runs past one of these columns, the lines
+// that stand directly together with it move the column right as one. Comment lines and
 // blank lines stay as they are. A layout that would assemble to anything else is not offered.
+#include <algorithm>
 #include <cstring>
 
 #include "lsp/features.hpp"
@@ -43,6 +45,27 @@
 std::string padded(std::string s, std::size_t width) {
   s += std::string(s.size() < width ? width - s.size() : 1, ' ');
   return s;
+}
+
+// The usual widths: of a declaration before its entry, of the entry, and of the text before
+// a comment.
+constexpr std::size_t head_width = 30, entry_width = 7;
+constexpr std::size_t declaration_width = 48, statement_width = 28;
+// How far past its usual place a block may move a column.
+constexpr std::size_t most_shift = 16;
+
+// A line taken apart, until the columns of its block are known.
+struct laid_line {
+  enum kind_t { kept, declaration, row } kind = kept;
+  std::string text;         // all before the comment; of a declaration, first all before `entry`
+  std::string entry, rest;  // of a declaration: "op 2", and what follows it
+  std::string comment;      // from its '#' on, where it goes in a column
+};
+
+// Widens a column so that `text` and a blank fit before it. A text that would move it too far
+// does not count: it runs over alone.
+void make_room(std::size_t& width, std::size_t usual, const std::string& text) {
+  if (text.size() < usual + most_shift) width = std::max(width, text.size() + 1);
 }
 
 // How many tokens at the start of a line are its labels and place.
@@ -62,12 +85,12 @@
   }
 }
 
-std::string instruction_line(const std::vector<Token>& t) {
+laid_line instruction_line(const std::vector<Token>& t) {
   std::size_t slot = 0;
   while (slot < t.size() && !t[slot].is("op") && !t[slot].is("xop")) ++slot;
-  if (slot + 1 >= t.size()) return joined(t, 0, t.size());
-  return padded(joined(t, 0, slot), 30) + padded(joined(t, slot, slot + 2), 7) +
-         joined(t, slot + 2, t.size());
+  if (slot + 1 >= t.size()) return {laid_line::declaration, joined(t, 0, t.size()), "", "", ""};
+  return {laid_line::declaration, joined(t, 0, slot), joined(t, slot, slot + 2),
+          joined(t, slot + 2, t.size()), ""};
 }
 
 std::string row_line(const std::vector<Token>& t, bool program) {
@@ -87,24 +110,73 @@
   return line;
 }
 
+laid_line taken_apart(std::string_view text, bool program) {
+  const TokenLine tl = tokenize(text);
+  laid_line line;
+  if (tl.tokens.empty()) {
+    if (tl.comment_column > 0) line.text = std::string(text);
+    return line;
+  }
+  if (!program && tl.tokens[0].is(".instruction")) {
+    line = instruction_line(tl.tokens);
+  } else {
+    line.kind = laid_line::row;
+    line.text = row_line(tl.tokens, program);
+  }
+  if (tl.comment_column > 0) {
+    const std::string comment(text.substr(tl.comment_column - 1));
+    if (!program && line.kind == laid_line::row) {
+      line.text = padded(line.text, line.text.size() + 3) + comment;  // in no column
+    } else {
+      line.comment = comment;
+    }
+  }
+  return line;
+}
+
+// Joins the parts of the declarations [from, to), their entries in one column.
+void place_entries(std::vector<laid_line>& lines, std::size_t from, std::size_t to) {
+  std::size_t head = head_width, entry = entry_width;
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i].entry.empty()) continue;
+    make_room(head, head_width, lines[i].text);
+    make_room(entry, entry_width, lines[i].entry);
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    laid_line& line = lines[i];
+    if (!line.entry.empty())
+      line.text = padded(line.text, head) + padded(line.entry, entry) + line.rest;
+  }
+}
+
+// Puts the comments of the lines [from, to) in one column; a line without one has no say in it.
+void place_comments(std::vector<laid_line>& lines, std::size_t from, std::size_t to,
+                    std::size_t usual) {
+  std::size_t width = usual;
+  for (std::size_t i = from; i < to; ++i)
+    if (!lines[i].comment.empty()) make_room(width, usual, lines[i].text);
+  for (std::size_t i = from; i < to; ++i)
+    if (!lines[i].comment.empty()) lines[i].text = padded(lines[i].text, width) + lines[i].comment;
+}
+
 std::string layout(const Source& source, bool program) {
+  std::vector<laid_line> lines;
+  for (int n = 1; n <= source.line_count(); ++n)
+    lines.push_back(taken_apart(source.line(n), program));
+  // A block is a run of lines of one kind; a blank line or a comment line ends it.
+  for (std::size_t from = 0, to = 0; from < lines.size(); from = to) {
+    const laid_line::kind_t kind = lines[from].kind;
+    while (to < lines.size() && lines[to].kind == kind) ++to;
+    if (kind == laid_line::declaration) {
+      place_entries(lines, from, to);
+      place_comments(lines, from, to, declaration_width);
+    } else if (kind == laid_line::row && program) {
+      place_comments(lines, from, to, statement_width);
+    }
+  }
   std::string out;
-  for (int n = 1; n <= source.line_count(); ++n) {
-    const std::string_view text = source.line(n);
-    const TokenLine tl = tokenize(text);
-    std::string line;
-    if (tl.tokens.empty()) {
-      line = std::string(text.substr(tl.comment_column > 0 ? 0 : text.size()));
-    } else {
-      const bool declaration = !program && tl.tokens[0].is(".instruction");
-      line = declaration ? instruction_line(tl.tokens) : row_line(tl.tokens, program);
-      if (tl.comment_column > 0) {
-        line = padded(line, declaration ? 48
-                            : program   ? 28
-                                        : line.size() + 3) +
-               std::string(text.substr(tl.comment_column - 1));
-      }
-    }
+  for (const laid_line& laid : lines) {
+    std::string line = laid.text;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     out += line + '\n';
   }
